The toast service repeats the same set-up code in several places. The one-shot timer that removes a toast is built both when a toast is shown and when a toast without a timer is dismissed. The label and onClick of a QML action are read by two separate copies of the same code, and a toast without an action is spelled out field by field for each type. These copies can drift apart when one is changed. Each of these should exist once, with no change in ids, durations, texts, actions or removal for callers.

The code that shows and dismisses toasts contains three pieces of knowledge that are written out more than once. They are how a removal timer is wired, how an action object from QML is read, and what a toast looks like when the caller gives only texts. None of the copies is wrong today. The risk is that somebody changes one copy and misses the other, and the compiler cannot notice that.

The timer is the most delicate of the three. When `show()` has a positive duration, it creates a `QTimer` with the service as parent, makes it single-shot, and connects `timeout` to a lambda that calls `removeToast(id)`. `dismissToast()` does exactly the same when `entry.timer` is null. Only the interval differs: `show()` starts the timer with the toast's duration, and `dismissToast()` starts it with `ExitMs`.

The reason for capturing the id is recorded only in `show()`, where a comment says that rows shift as older toasts leave. The copy in `dismissToast()` has no such comment, although it depends on the same fact and has a `row` variable within reach. Someone editing that function could capture the row by mistake. With a single place that builds the timer, the explanation stands beside the only lambda that needs it.

The action object has the same problem. `fromJs()` reads the `action` property, checks `isObject()`, builds a `ToastAction` from `label` with an empty C++ run, and passes `onClick` out through the callback pointer. The `error()` overload that takes a `QJSValue` repeats the check and both property reads. If QML actions ever gain another field, a toast added as an object and a toast added through `error()` could start to treat the same action differently.

The third repetition is the positional initialiser. `success()`, `warning()`, `info()`, both `error()` overloads and `report()` all fill six fields in order, and most of them end in `std::nullopt, std::nullopt, true`. A reader has to look up the struct to learn that these values mean no action, no explicit duration and a dismissible toast. Those are also the defaults that the `Toast` struct declares, so the initialisers only restate them.

I add three small functions in an unnamed namespace just above the `Toasts` constructor. `plainToast()` sets the type, title and message on a default-constructed `Toast`. `readAction()` fills in the toast's action and the callback from a `QJSValue`. `createRemovalTimer()` returns a connected, single-shot timer that has not been started. Each one is short enough that its comment can state its contract completely.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions are enough, because `createRemovalTimer()` only needs a `Toasts` pointer and the public `removeToast()`. It returns the timer instead of taking the model's entry as a parameter, since `Entry` is a private type of `ToastModel` that only `Toasts` may name as a friend.

I also consider letting the timer function start the timer itself, and decide against it. `dismissToast()` restarts a timer that may already exist, so its `start(ExitMs)` call has to serve both the new timer and the reused one. If creation also started the timer, that function would either start a new timer twice or need a second branch. Keeping `start()` with the callers leaves both intervals where they are now.

Ownership must not change. Both copies pass `this` as the parent of the timer and as the context object of the connection. In the new function the `toasts` pointer takes both roles, so the connection still ends with the service and the service still deletes any timer it owns. The id is captured by value, which matters because `dismissToast()` receives it as a const reference that may not outlive the call.

Take a toast shown with a duration of 0 whose id is "toast-2". In the present code `show()` skips the timer branch and `entry.timer` stays null. A call to `dismissToast("toast-2")` then creates the timer, connects it and starts it with `ExitMs`, and the timeout calls `removeToast("toast-2")`. In the new code the null check leads to `createRemovalTimer(this, id)`, and the same `start(ExitMs)` follows. For a toast with 5000 ms, the existing timer is reused in both versions.

For the action, take `error("Save failed", "", {label: "Undo", onClick: f})` from QML. Today the toast gets an action labelled "Undo" with an empty run, and the callback is `f`. `readAction()` gives the same label, the same empty run and the same callback. If the third argument is the plain string "Undo", `isObject()` is false, so the toast has no action and the callback stays undefined, both before and after.

There is one oddity that I preserve on purpose. An action object without a label gets the text "undefined", because the missing property is an undefined value and `toString()` turns it into that word. Both copies do this today, so the shared function does it too. Changing that text would be a visible difference and does not belong in a clean-up. The properties are also still read in the same order, with `label` before `onClick`.

No signature changes, so callers need no adjustment. The undo window keeps the id that `addToast()` returns and later passes it to `dismissToast()` or `removeToast()`, and the inbox search calls `error()` with a title alone. In the C++ `error()` overload the action now gets its own assignment after `plainToast()`, and the duration stays unset there, as its comment says. The comment in `show()` about copying the id mentions the lambda, so I reword it to speak of the timer.

The existing toast tests should pass untouched, and they are the main safeguard for this work. The cases worth pinning down are the ones where two paths now meet. A toast with duration 0 should disappear after being dismissed, and a timed toast should leave by itself. The same action object should give the same label and run its callback, whether it arrives through `addToast()` or through `error()`. A toast from `success()`, `warning()` or `info()` should report no action and be dismissible.

@@ -110,6 +110,44 @@
     Q_EMIT dataChanged(at, at, {role});
 }
 
+namespace {
+
+// A toast that has only its texts. The other fields keep the Toast defaults: no action, the
+// duration left to show(), dismissible.
+Toast plainToast(const QString &type, const QString &title, const QString &message)
+{
+    Toast toast;
+    toast.type = type;
+    toast.title = title;
+    toast.message = message;
+    return toast;
+}
+
+// Reads an action {label, onClick} given from QML. Anything but an object leaves the toast and the
+// callback as they are.
+void readAction(const QJSValue &action, Toast *toast, QJSValue *callback)
+{
+    if (!action.isObject())
+        return;
+    // The C++ run stays empty; onClick is kept as the entry's callback, and triggerAction()
+    // calls it only if it is callable.
+    toast->action = ToastAction{action.property(QStringLiteral("label")).toString(), {}};
+    *callback = action.property(QStringLiteral("onClick"));
+}
+
+// A one-shot timer, owned by the service, that removes the toast when it fires. The caller starts
+// it: with the toast's duration for the expiry, or with ExitMs for the exit.
+QTimer *createRemovalTimer(Toasts *toasts, const QString &id)
+{
+    auto *timer = new QTimer(toasts);
+    timer->setSingleShot(true);
+    // The lambda captures the id, not the row, because rows shift as older toasts leave.
+    QObject::connect(timer, &QTimer::timeout, toasts, [toasts, id] { toasts->removeToast(id); });
+    return timer;
+}
+
+} // namespace
+
 Toasts::Toasts(ClientEvents *events, LanguageManager *language, QObject *parent)
     : QObject(parent)
     , m_events(events)
@@ -140,14 +178,11 @@
     entry.id = QStringLiteral("toast-%1").arg(m_nextId++);
     entry.toast = std::move(toast);
     entry.callback = std::move(callback);
-    // Copied before the entry is moved into the model, so the lambda and the return value still
+    // Copied before the entry is moved into the model, so the timer and the return value still
     // have it.
     const QString id = entry.id;
     if (*entry.toast.duration > 0) {
-        entry.timer = new QTimer(this);
-        entry.timer->setSingleShot(true);
-        // The lambda captures the id, not the row, because rows shift as older toasts leave.
-        connect(entry.timer, &QTimer::timeout, this, [this, id] { removeToast(id); });
+        entry.timer = createRemovalTimer(this, id);
         entry.timer->start(*entry.toast.duration);
     }
     m_model.append(std::move(entry));
@@ -189,7 +224,8 @@
 QString Toasts::error(const QString &title, const QString &message, ToastAction action)
 {
     // The duration is left unset, so show() applies the 8000 ms error default.
-    Toast toast{QStringLiteral("error"), title, message, std::move(action), std::nullopt, true};
+    Toast toast = plainToast(QStringLiteral("error"), title, message);
+    toast.action = std::move(action);
     return addToast(std::move(toast));
 }
 
@@ -211,13 +247,7 @@
     const QJSValue dismissible = value.property(QStringLiteral("dismissible"));
     if (dismissible.isBool())
         toast.dismissible = dismissible.toBool();
-    const QJSValue action = value.property(QStringLiteral("action"));
-    if (action.isObject()) {
-        // The C++ run stays empty; onClick is kept as the entry's callback, and triggerAction()
-        // calls it only if it is callable.
-        toast.action = ToastAction{action.property(QStringLiteral("label")).toString(), {}};
-        *callback = action.property(QStringLiteral("onClick"));
-    }
+    readAction(value.property(QStringLiteral("action")), &toast, callback);
     return toast;
 }
 
@@ -240,28 +270,25 @@
 
 QString Toasts::success(const QString &title, const QString &message)
 {
-    return addToast(Toast{QStringLiteral("success"), title, message, std::nullopt, std::nullopt, true});
+    return addToast(plainToast(QStringLiteral("success"), title, message));
 }
 
 QString Toasts::error(const QString &title, const QString &message, const QJSValue &action)
 {
-    Toast toast{QStringLiteral("error"), title, message, std::nullopt, std::nullopt, true};
+    Toast toast = plainToast(QStringLiteral("error"), title, message);
     QJSValue callback;
-    if (action.isObject()) {
-        toast.action = ToastAction{action.property(QStringLiteral("label")).toString(), {}};
-        callback = action.property(QStringLiteral("onClick"));
-    }
+    readAction(action, &toast, &callback);
     return show(std::move(toast), std::move(callback));
 }
 
 QString Toasts::warning(const QString &title, const QString &message)
 {
-    return addToast(Toast{QStringLiteral("warning"), title, message, std::nullopt, std::nullopt, true});
+    return addToast(plainToast(QStringLiteral("warning"), title, message));
 }
 
 QString Toasts::info(const QString &title, const QString &message)
 {
-    return addToast(Toast{QStringLiteral("info"), title, message, std::nullopt, std::nullopt, true});
+    return addToast(plainToast(QStringLiteral("info"), title, message));
 }
 
 void Toasts::removeToast(const QString &id)
@@ -282,11 +309,8 @@
         return;
     entry.exiting = true;
     // A toast without expiry had no timer; one is created so the exit still ends in removal.
-    if (!entry.timer) {
-        entry.timer = new QTimer(this);
-        entry.timer->setSingleShot(true);
-        connect(entry.timer, &QTimer::timeout, this, [this, id] { removeToast(id); });
-    }
+    if (!entry.timer)
+        entry.timer = createRemovalTimer(this, id);
     // Restarting an expiry timer replaces its remaining time with the 200 ms exit; its timeout
     // already calls removeToast().
     entry.timer->start(ExitMs);
@@ -338,7 +362,7 @@
 {
     const QString lang = language();
     const ApiErrorNotice notice = classifyApiError(text, form, fallback, failure, lang);
-    Toast toast{QStringLiteral("error"), notice.title, notice.text, std::nullopt, std::nullopt, true};
+    Toast toast = plainToast(QStringLiteral("error"), notice.title, notice.text);
     // Without a retry the toast simply stacks. With one, replaceToast() removes earlier toasts of
     // the same type and title, so repeated connection failures show a single toast.
     if (!notice.offersRetry) {
